The command-line ledger and journal tests leave many edge inputs unchecked. The ledger cases miss a month of zero or one that is not a number, `--year` combined with `--next`, malformed department scopes, and account values that are zero, non-numeric or absent. For the journal, `--year` is the one refused argument tested, and print preparation is tested for success alone. Please cover these refusals, including a missing or out-of-range journal month. Also pin two accepted edges: the ledger for fiscal month 12, and a journal row without slip, department or description. A wrongly accepted option would show the wrong figures.

The refusal test feeds a list of argument sets to `CliLedger` and expects `CliUsageError` for each. The entries at the end of that list cover an unknown scope word, an unknown department, an unknown account and `--next` with month 4. `CliJournal` gets a single refused call, `{"--year"}`. After that the test goes straight to a successful `CliPrepareLedgerPrint`, so a print preparation that accepted bad options would go unnoticed there.

The command's own description is stricter than those cases. It allows months 1 to 12, or 1 to 3 with `--next`, says that `--year` does not go with `--next`, gives the journal no options beyond `--month`, `--next` and `--csv`, and says the journal needs its month. `CliOptions` promises to refuse anything that is not a known option, and `number()` refuses text that is not a whole number. These are rules a later change to the parsing could break quietly, because the result would be a plausible table for the wrong range.

The ledger list therefore gains month `0`, which is the lower bound, and month `two`, which tests the conversion instead of the range. It also gains `--year` with `--next`. For scopes I choose `dept:x`, where the number is not a number, and `group:1`, which names a department kind but leaves out the aggregation group. The existing `floor:1` entry only exercises an unknown prefix, so neither of these is a repeat of it.

For the account I add `cash`, `0` and a bare `--account`. They probably fail at different points: `cash` in the number conversion, `0` in the range check or the account lookup, and the bare option while the arguments are being split into keys and values. I do not assert the message text, because only the error type is part of the documented contract and the wording may reasonably change.

The journal deserves its own list, because it has its own rules. An empty argument list must be refused there, since no month is assumed. Months `0` and `13` stand just outside both ends of the range, and `--next` with month `4` stands just past the shorter one. I also pass `--account 1` beside a valid month: the journal has no such option, and ignoring it would let a user believe the output is filtered when it is not.

Every refused call needs a fresh `AppContext`, as the present loop and the journal block both arrange by repeating the same four lines. With a second list that repetition would grow, so I put it into a fixture method, `expectRefused`, next to `run`. It takes the same function pointer type as `run` and prints the joined arguments on failure, so a failing entry can be identified in either list. Extending `run` with an expected outcome would be an alternative, but it returns the text and checks for exit code 0, and mixing the two meanings would make its calls harder to read.

The print preparation functions have a different signature: they return `bool` and take no stream. They do not fit `expectRefused`, and a template for two calls seems excessive. I write two small blocks instead, one passing account `9999` to `CliPrepareLedgerPrint` and one passing no options to `CliPrepareJournalPrint`. Each has its own context, so the successful preparation that follows still starts from a clean one and keeps its checks on `ReportFamily` and the three ledger lines.

Refusals alone do not show where the accepted range ends, so the ledger also needs month 12. For cash, April closes at 110,000 and the May receipt adds 700, so March must bring forward 110,700 with no entries and totals of zero. In the present lines an empty month is checked only for department 8, where the brought-forward line reads 0. That would not reveal a balance lost on the way to a later month. With `--account 1 --month 12 --csv` the expected line is `,,,,前月残高,,,110700`, followed by `,,,,合計金額,0,0,0`.

The journal's accepted edge is the May row. The fixture stores it with slip 0, department 0 and an empty description, and all three should come out as empty fields. For `--month 2 --csv` I expect the header and then `20240502,,,現金,会費収入,,700,直接入力`. The April output already shows an empty slip and department on one row and an empty description on another, but never all of them on the same row. Asserting the complete text also pins that no April row leaks into May.

Nothing in the program has to change, since each expectation follows from the documented options or from amounts already in the fixture. What still has to be checked by running the tests is that every refusal surfaces as `CliUsageError` and not as some other exception, particularly for the bare `--account` and the incomplete `group:1`. The description of the commands says bad options raise that type, so any other result would point to a fault in the program, not in the expectation.

@@ -65,6 +65,16 @@
         out.flush();
         return text;
     }
+
+    // Runs a command on a fresh context and expects it to refuse the arguments with a usage error.
+    void expectRefused(int (*command)(AppContext&, const QStringList&, QTextStream&),
+                       const QStringList& args) {
+        ScriptedPrompter prompter;
+        AppContext ctx(dir.path(), &prompter);
+        QString text;
+        QTextStream out(&text);
+        EXPECT_THROW(command(ctx, args, out), CliUsageError) << args.join(' ').toStdString();
+    }
 };
 
 } // namespace
@@ -84,6 +94,12 @@
     EXPECT_EQ(f.run(CliLedger, {"--account", "1", "--month", "2", "--dept", "dept:8", "--csv"}),
               "date,slip,department,counter_account,description,debit,credit,balance\n"
               ",,,,前月残高,,,0\n"
+              ",,,,合計金額,0,0,0\n");
+    // Month 12, the last one of the period, has no rows. Over all departments it brings forward
+    // the 110,000 of April plus the 700 of May.
+    EXPECT_EQ(f.run(CliLedger, {"--account", "1", "--month", "12", "--csv"}),
+              "date,slip,department,counter_account,description,debit,credit,balance\n"
+              ",,,,前月残高,,,110700\n"
               ",,,,合計金額,0,0,0\n");
     const QString year = f.run(CliLedger, {"--account", "35", "--year", "--csv"});
     // Over the whole year, the dues account collects 12,000 plus 700, so the May line closes at
@@ -119,6 +135,10 @@
               "20240405,,,現金,会費収入,\"会費, 4月\",12000,直接入力\n"
               "20240410,3,まちづくり推進事業,消耗品費,現金,文具,1500,出金\n"
               "20240410,3,まちづくり推進事業,消耗品費,現金,,500,出金\n");
+    // The May row has no slip, department or description: all three fields stay empty.
+    EXPECT_EQ(f.run(CliJournal, {"--month", "2", "--csv"}),
+              "date,slip,department,debit_account,credit_account,description,amount,kind\n"
+              "20240502,,,現金,会費収入,,700,直接入力\n");
 }
 
 TEST(LedgerCli, BadOptionsAreUsageErrors) {
@@ -131,22 +151,40 @@
         {"--account", "1", "--dept", "dept:999"},
         {"--account", "9999"},
         {"--account", "1", "--next", "--month", "4"},
+        {"--account", "1", "--month", "0"},
+        {"--account", "1", "--month", "two"},
+        {"--account", "1", "--year", "--next"},
+        {"--account", "1", "--dept", "dept:x"},
+        {"--account", "1", "--dept", "group:1"},
+        {"--account", "cash"},
+        {"--account", "0"},
+        {"--account"},
+    };
+    // The journal needs a month and knows neither the whole year nor an account.
+    const QVector<QStringList> badJournal{
+        {},
+        {"--year"},
+        {"--month", "0"},
+        {"--month", "13"},
+        {"--next", "--month", "4"},
+        {"--month", "1", "--account", "1"},
     };
     // Every refused argument set runs on its own fresh context and must throw a usage error
     // instead of returning a code.
-    for (const QStringList& args : bad) {
+    for (const QStringList& args : bad)
+        f.expectRefused(CliLedger, args);
+    for (const QStringList& args : badJournal)
+        f.expectRefused(CliJournal, args);
+    // The print preparations refuse bad options in the same way.
+    {
         ScriptedPrompter prompter;
         AppContext ctx(f.dir.path(), &prompter);
-        QString text;
-        QTextStream out(&text);
-        EXPECT_THROW(CliLedger(ctx, args, out), CliUsageError) << args.join(' ').toStdString();
+        EXPECT_THROW(CliPrepareLedgerPrint(ctx, {"--account", "9999"}), CliUsageError);
     }
     {
         ScriptedPrompter prompter;
         AppContext ctx(f.dir.path(), &prompter);
-        QString text;
-        QTextStream out(&text);
-        EXPECT_THROW(CliJournal(ctx, {"--year"}, out), CliUsageError);
+        EXPECT_THROW(CliPrepareJournalPrint(ctx, {}), CliUsageError);
     }
     ScriptedPrompter prompter;
     AppContext ctx(f.dir.path(), &prompter);
